Numbers whose exponent is written with the letter D, such as 1.5D+03 or 2d-4, are refused today, although the same values spelled with E are read. Fortran programs print double precision values in this form, so geometry that comes from numerical codes can hold coordinates that the scene readers do not accept as numbers. Accept d and D as the exponent letter in decimal literals, with the same nearest-float result, sign handling and overflow or underflow behaviour as the E spelling. Malformed tokens such as 1D, 1D+ or 1e5d3 must still be refused.

The full parse hands the unsigned part of the token to `std::from_chars` with `std::chars_format::general`, which knows only e and E as exponent letters. It treats a D as the first character after the number and stops there. The test of `end` against the end of `body` then sees characters left over, and the function returns no value. So a well-formed Fortran literal is refused for its exponent letter alone.

Take 1.5D+03. The inline short-literal path in `parse_number` does not accept the letter D, so the token reaches `parse_number_in_full`. There `std::from_chars` reads 1.5 and stops at index 3, and because four characters remain the result is `std::nullopt`. With the new code the letter at index 3 is recognised as the start of an exponent, the literal is read again as 1.5e+03, and the result is 1500.

I want the second reading to go through `std::from_chars` as well, instead of parsing the exponent by hand and scaling the value that was already read. Scaling a float that has already been rounded rounds it a second time, so the result could differ from the nearest float that the E spelling gives. Changing one letter and reading the whole literal again makes the two spellings agree by construction. Replacing D throughout the input before it is tokenized is not an option either, because that would also alter names in the text.

The place where the first reading stops tells me where the mantissa ends, so I do not need a separate scan of it. A small helper, `d_exponent_at`, checks that this position holds d or D, then an optional sign, then at least one digit, with digits up to the end of the token. Only when this holds do I copy the literal into a local string, change the letter and read again. An ordinary literal that is read to its end fails the helper's bounds check at once and builds no string. A D literal costs one short copy and a second reading, which I accept for a rare spelling.

Malformed tokens need care. 1D and 1D+ have no exponent digits, so the helper declines, the first reading still stops before the end, and the token is refused as now. 1e5d3 is subtler: the first reading consumes 1e5 and stops at the d, which digits follow, so the token is respelled as 1e5e3. The second reading stops at the second e, and the existing check for trailing characters refuses it. A token such as d5 starts with a letter, so `literal` is false and it never reaches this code.

The range handling has to work on the respelled text too. When the result is out of range, the code calls `std::strtof` on a copy of `body`, and `strtof` cannot be relied on to take D as an exponent letter. I therefore point `body` at the respelled string before that step, and the string is declared in the function's scope so that it outlives the view. With -1d60, the sign is already off, 1e60 overflows to infinity, and the final return gives negative infinity. Under the present lines the same token is refused.

One consequence deserves a check in the callers. A token such as 4d2 now counts as the number 400, so any code that tries `parse_number` to decide whether a word is a number or a name will take it as a number. The material reader probably does something like this for optional arguments. The same ambiguity already exists for 4e2, so I consider it acceptable.

Tests should pin down both letter cases, a positive, a negative and an absent exponent sign, and a leading minus on the whole token. They should compare 1.5D+03 with 1.5e+03 for equality, and do the same for a literal with many digits, where rounding matters. Overflow with 1d60 and underflow with 1d-60 should match the E spelling, and 1D, 1D+, 1e5d3, 1d5x and d5 should give no value.

@@ -2,8 +2,9 @@
  * Finds Unicode white space in UTF-8 text and uses it to trim and split lines, and reads tokens as
  * floats. The inline white_space_at settles ASCII bytes and sends the rest to the slow lookup
  * here, on which trim, trim_end and tokenize rest. Number reading here is the second stage of
- * parse_number, reached when the short-literal path declines. The views returned point into the
- * caller's text, which must outlive them.
+ * parse_number, reached when the short-literal path declines; it also takes the exponent letter
+ * 'D' of Fortran output, as in "1.5D+03". The views returned point into the caller's text, which
+ * must outlive them.
  */
 #include "text_tokens.h"
 
@@ -102,6 +103,26 @@
   if (start != std::string_view::npos) out.push_back(line.substr(start));
 }
 
+namespace {
+// Reads the longest decimal literal at the start of `body`, which has no sign.
+std::from_chars_result read_decimal(std::string_view body, float& value) {
+  return std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+}
+
+// Whether the rest of `t` from `pos` on is an exponent with the letter 'd' or 'D': the letter, an
+// optional sign and at least one digit, with nothing after the digits.
+bool d_exponent_at(std::string_view t, std::size_t pos) {
+  if (pos >= t.size() || (t[pos] != 'd' && t[pos] != 'D')) return false;
+  ++pos;
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+  if (pos == t.size()) return false;
+  for (; pos < t.size(); ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(t[pos]))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<float> parse_number_in_full(std::string_view token) {
   bool negative = false;
   std::string_view body = token;
@@ -113,7 +134,8 @@
   }
   if (body.empty()) return std::nullopt;
   const char c0 = body[0];
-  // A literal starts with a digit or '.'; only a word can be one of the names below.
+  // A literal starts with a digit or '.'; only a word can be one of the names below. An exponent
+  // on its own, as in "d5", is a word too.
   const bool literal = std::isdigit(static_cast<unsigned char>(c0)) || c0 == '.';
   auto lower_is = [&](std::string_view word) {
     if (body.size() != word.size()) return false;
@@ -129,14 +151,24 @@
     return std::nullopt;
   }
   float value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  std::string respelled;  // what `body` views once a 'D' exponent is written with 'e'
+  std::from_chars_result result = read_decimal(body, value);
+  const auto stop = static_cast<std::size_t>(result.ptr - body.data());
+  if (d_exponent_at(body, stop)) {
+    // Read again as a whole, so that the value is rounded once, as with 'e'. A second exponent, as
+    // in "1e5d3", becomes "1e5e3" and is refused below.
+    respelled = body;
+    respelled[stop] = 'e';
+    body = respelled;
+    result = read_decimal(body, value);
+  }
   // Tested before the error code, so trailing characters refuse a token even when its number is
   // out of range.
-  if (end != body.data() + body.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
+  if (result.ptr != body.data() + body.size()) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
     // Overflow becomes infinity, underflow the nearest float (0 or subnormal).
     value = std::strtof(std::string(body).c_str(), nullptr);
-  } else if (ec != std::errc()) {
+  } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
